The settings store tests for user values prove less than they appear to. The last text written before the alternative key number and the removal are checked is the empty string. An absent name also reads as "", so both checks would pass even if the key were ignored or nothing were removed. Stored texts are also only read back from the file that was just written. We want those two checks to be able to fail, the stored texts to be confirmed from a separate copy of the file, and each stored text and hand-written autostart entry to be its own named test case.

The test for user values loops over seven texts, storing each one as Font and reading it back. The last text in the list is the empty string, so Font holds "" when the loop ends. The checks after the loop depend on that leftover state, and this is where the problem lies.

The first of those checks reads Font with key number 7 and expects "". Its comment says that any key number but 2 is the program key. However, the next line shows that a name absent from an existing key, NoExiste, also reads as "". If key 7 led to some other existing key without a Font value, the result would be the same "", and the test would still pass.

The removal check has the same defect. Borrar is called for Font, and Font is then expected to read as "". Font already read as "" before the call, so a Borrar that returned true and changed nothing would satisfy both lines. The check does rule out "defecto", which shows that the key still exists, but it says nothing about whether the value has gone.

The remedy is to give Font a text that cannot be confused with absence. If Font holds "Sans", the read with key 7 must give "Sans", where a wrong key would give "" or "defecto". After Borrar, the same name must change from "Sans" to "". The header describes the program key as key 1, or any key but 2, so "Sans" is the documented result for key 7.

With a real removal to observe, it makes sense to pin its extent as well. I store Language as "1" beside Font and expect it to read as "1" after Font is removed. A Borrar that emptied the whole file would pass a check on Font alone, because the file would still exist and Font would read as "". The second value separates removing one name from clearing everything.

The list of texts then needs a new home, because the loop is what leaves Font empty. Moving the empty string to the front of the list would be the smallest remedy, but the later checks would still depend on the order of a list that somebody may extend. The loop also uses ASSERT_TRUE on Grabar, so one text that fails to store ends the whole test, and the remaining texts and the checks on file modes never run.

The file already has a pattern for this in OddSettingsFile, a parameterised suite whose rows carry a nombre that becomes part of the test name. I follow it for the texts, so that a failure is reported under a name such as comma or outer_spaces, and the other rows still run. According to the support header, each case starts with temporary XDG folders of its own, so no row begins with a file that another row wrote.

The round trip itself deserves a stronger check. Today each text is written and then read through the same TRegistro from the same path. The class probably keeps what it has read and goes back to the file only when it changes, so a matching answer does not strictly prove that the bytes on disk are right. Creating a second TRegistro would not help much, because the class declares no data members, and anything it remembers is probably shared by the whole process.

What does help is a path the store has not seen in that case. The header says that the machine root reads the same kind of file from the system configuration folders, so I copy the user's file there and read Font through HKEY_LOCAL_MACHINE. For "Foo, Bar", the present lines compare only the user read with "Foo, Bar". The new case also expects "Foo, Bar" from the copy, which an unquoted comma in the file would spoil.

I considered comparing the raw text of the settings file instead. That would tie the test to one particular way of escaping, although several spellings of the same value are equally valid. Reading the copy through Leer checks what matters, namely that the stored form means the same text to a reader starting from the file. The copy's path reuses the part of Archivo_Usuario that follows the user configuration folder, and Archivo_Sistema must name the copy before the machine read is trusted.

Two rows need a remark. The empty text stays in the table because it must not come back as "defecto", but it cannot tell a stored empty value from an absent one, and no reading through Leer could. I also add a text with double quotes, "/x" y, since quotes have a meaning of their own in the INI format and the present list has none.

The hand-written autostart entries have a milder form of the same awkwardness. Five contents are written in turn over the same Archivo_Autostart and read by one registro, so every entry after the first replaces another one instead of being the first thing the store finds. As separate cases, each entry is read from a fresh folder. The entry with Hidden=true must still give "", and the one with an unclosed quote must still give "defecto", just as they do now.

That table also lacks an entry whose path is already quoted, although a path with a space needs that form. I add one with Exec="/opt/a b/c" silent and expect exactly the same command line back. The existing rule says that the path is given back in quotes, so an entry that already has them must not gain a second pair or be split at the space.

Three suites now need the function that turns a row into a name, so the lambda at the end of OddSettingsFile moves near the top and all three share it. The rows' names stay within letters, digits and underscores, which GoogleTest requires. The opening comment should also say that these groups run from tables. Only the tests change, and the existing texts, entries and expected results carry over, apart from the key 7 check, which now expects "Sans".

@@ -6,6 +6,7 @@
  * exists without the name. The tests cover file places and modes, exact round trips, rejected
  * roots and writes, reading another process's change, and launching the entry through gio. They
  * also cover FIFOs, devices and oversized files, which read as the default with one warning.
+ * Stored texts, hand-written entries and odd files are run from tables, one test case per row.
  */
 #include "platform/Registro.h"
 
@@ -44,6 +45,9 @@
     return Carpeta_De_Prueba() + "/config";
 }
 
+// Ends the test name of a table's row with its nombre, which may hold only letters, digits and "_".
+const auto Nombre_De_Caso = [](const auto& rInfo) { return std::string(rInfo.param.nombre); };
+
 // Archivo_Sistema reports the machine file only once it exists, and is empty before that.
 TEST(SettingsStore, TheFilesAreWhereTheDocumentationSays) {
     EXPECT_EQ(TRegistro::Archivo_Usuario(), Carpeta_Config() + "/Nerla Organizer/Nerla Organizer.conf");
@@ -58,19 +62,17 @@
     TRegistro registro;
     EXPECT_EQ(registro.Leer(HKEY_CURRENT_USER, LlavePrograma, "Font", "defecto"), "defecto") << "no key yet";
 
-    // Each value holds something the INI format would otherwise escape, split or read as another
-    // type: a comma, the @Variant prefix, outer spaces, non-ASCII letters, "=", ";" and "#", and
-    // the empty string. Each must read back unchanged.
-    const QStringList valores = {"Segoe UI", "Foo, Bar", "@Variant(x)", "  espacios ", "ñandú", "a=b;c#d", ""};
-    for (const QString& valor : valores) {
-        ASSERT_TRUE(registro.Grabar(HKEY_CURRENT_USER, LlavePrograma, "Font", valor));
-        EXPECT_EQ(registro.Leer(HKEY_CURRENT_USER, LlavePrograma, "Font", "defecto"), valor);
-    }
+    // Font must not be empty here: a missing name reads as "" too, so the checks on the key number
+    // and on Borrar could not fail.
+    ASSERT_TRUE(registro.Grabar(HKEY_CURRENT_USER, LlavePrograma, "Font", "Sans"));
+    ASSERT_TRUE(registro.Grabar(HKEY_CURRENT_USER, LlavePrograma, "Language", "1"));
+    EXPECT_EQ(registro.Leer(HKEY_CURRENT_USER, LlavePrograma, "Font", "defecto"), "Sans");
     // Any key number but 2 is the program key.
-    EXPECT_EQ(registro.Leer(HKEY_CURRENT_USER, 7, "Font", "defecto"), "");
+    EXPECT_EQ(registro.Leer(HKEY_CURRENT_USER, 7, "Font", "defecto"), "Sans");
     EXPECT_EQ(registro.Leer(HKEY_CURRENT_USER, LlavePrograma, "NoExiste", "defecto"), "") << "key exists";
 
     ASSERT_TRUE(registro.Borrar(HKEY_CURRENT_USER, LlavePrograma, "Font"));
+    EXPECT_EQ(registro.Leer(HKEY_CURRENT_USER, LlavePrograma, "Language", "defecto"), "1") << "not removed";
     // After Borrar the file still exists, so the name reads as "" rather than the default.
     EXPECT_EQ(registro.Leer(HKEY_CURRENT_USER, LlavePrograma, "Font", "defecto"), "");
 
@@ -78,6 +80,41 @@
     EXPECT_EQ(Modo(TRegistro::Archivo_Usuario()), 0600);
     EXPECT_EQ(Modo(QFileInfo(TRegistro::Archivo_Usuario()).absolutePath()), 0700);
 }
+
+struct CasoTexto {
+    const char* nombre;
+    QString texto;
+};
+void PrintTo(const CasoTexto& rCaso, std::ostream* fSalida) {
+    *fSalida << rCaso.nombre;
+}
+class StoredText : public ::testing::TestWithParam<CasoTexto> {};
+
+TEST_P(StoredText, ReadsBackUnchangedAlsoFromACopyOfTheFile) {
+    const QString& texto = GetParam().texto;
+    TRegistro registro;
+    ASSERT_TRUE(registro.Grabar(HKEY_CURRENT_USER, LlavePrograma, "Font", texto));
+    EXPECT_EQ(registro.Leer(HKEY_CURRENT_USER, LlavePrograma, "Font", "defecto"), texto);
+
+    // The copy is put where the machine file goes. This case has not used that path before, so the
+    // text read there comes from what was written to disk.
+    const QString copia =
+        Carpeta_De_Prueba() + "/xdg-config-dirs" + TRegistro::Archivo_Usuario().mid(Carpeta_Config().size());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copia).absolutePath()));
+    ASSERT_TRUE(QFile::copy(TRegistro::Archivo_Usuario(), copia));
+    ASSERT_EQ(TRegistro::Archivo_Sistema(), copia);
+    EXPECT_EQ(registro.Leer(HKEY_LOCAL_MACHINE, LlavePrograma, "Font", "defecto"), texto);
+}
+
+// Most texts hold something the INI format would otherwise escape, split or read as another type.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredText,
+                         ::testing::Values(CasoTexto{"inner_space", "Segoe UI"}, CasoTexto{"comma", "Foo, Bar"},
+                                           CasoTexto{"variant_prefix", "@Variant(x)"},
+                                           CasoTexto{"outer_spaces", "  espacios "},
+                                           CasoTexto{"non_ascii", "ñandú"},
+                                           CasoTexto{"equals_semicolon_hash", "a=b;c#d"},
+                                           CasoTexto{"quotes", "\"/x\" y"}, CasoTexto{"empty", ""}),
+                         Nombre_De_Caso);
 
 // Unquoted, "a, b" is read by QSettings as a list, not text, so Leer gives the default. Language=1
 // reads as the string "1".
@@ -182,28 +219,38 @@
     EXPECT_EQ(QString::fromUtf8(archivo.readAll()), programa + "\nsilent\n");
 }
 
+struct CasoEntrada {
+    const char* nombre;
+    QByteArray contenido;
+    QString esperado;
+};
+void PrintTo(const CasoEntrada& rCaso, std::ostream* fSalida) {
+    *fSalida << rCaso.nombre;
+}
+class HandWrittenEntry : public ::testing::TestWithParam<CasoEntrada> {};
+
 // Rules for hand-written entries: spaces around "=" are allowed and only Exec in [Desktop Entry]
-// counts. The path is given back in quotes. Hidden=true or no Exec reads as "", and an unclosed
-// quote gives the default.
-TEST(SettingsStoreRun, EntriesWrittenByHand) {
-    TRegistro registro;
-    struct Caso {
-        QByteArray contenido;
-        QString esperado;
-    };
-    const Caso casos[] = {
-        {"[Desktop Entry]\nExec = /usr/bin/Organizer silent\n", "\"/usr/bin/Organizer\" silent"},
-        {"# c\n[Other]\nExec=/x\n[Desktop Entry]\nName=N\nExec=/y silent\n", "\"/y\" silent"},
-        {"[Desktop Entry]\nExec=/usr/bin/Organizer silent\nHidden=true\n", ""},
-        {"[Desktop Entry]\nName=Sin Exec\n", ""},
-        {"[Desktop Entry]\nExec=\"/roto silent\n", "defecto"},
-    };
-    for (const Caso& caso : casos) {
-        Escribir(TRegistro::Archivo_Autostart(), caso.contenido);
-        EXPECT_EQ(registro.Leer(HKEY_CURRENT_USER, LlaveRun, Nombre, "defecto"), caso.esperado)
-            << caso.contenido.constData();
-    }
-}
+// counts. The path is given back in quotes, whether or not the entry has them. Hidden=true or no
+// Exec reads as "", and an unclosed quote gives the default.
+TEST_P(HandWrittenEntry, IsReadByTheRules) {
+    const CasoEntrada& caso = GetParam();
+    Escribir(TRegistro::Archivo_Autostart(), caso.contenido);
+    EXPECT_EQ(TRegistro().Leer(HKEY_CURRENT_USER, LlaveRun, Nombre, "defecto"), caso.esperado)
+        << caso.contenido.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandWrittenEntry,
+    ::testing::Values(
+        CasoEntrada{"spaces_around_equals", "[Desktop Entry]\nExec = /usr/bin/Organizer silent\n",
+                    "\"/usr/bin/Organizer\" silent"},
+        CasoEntrada{"quoted_path", "[Desktop Entry]\nExec=\"/opt/a b/c\" silent\n", "\"/opt/a b/c\" silent"},
+        CasoEntrada{"exec_in_another_group", "# c\n[Other]\nExec=/x\n[Desktop Entry]\nName=N\nExec=/y silent\n",
+                    "\"/y\" silent"},
+        CasoEntrada{"hidden", "[Desktop Entry]\nExec=/usr/bin/Organizer silent\nHidden=true\n", ""},
+        CasoEntrada{"no_exec", "[Desktop Entry]\nName=Sin Exec\n", ""},
+        CasoEntrada{"unclosed_quote", "[Desktop Entry]\nExec=\"/roto silent\n", "defecto"}),
+    Nombre_De_Caso);
 
 // A Run name other than Nombre is kept apart: no entry is written, and it reads back under
 // LlaveRun but not under LlavePrograma. The machine root gives the default for Nombre.
@@ -303,7 +350,7 @@
                                          ASSERT_TRUE(QFile::link("/dev/zero", rsArchivo));
                                      },
                                      LlaveRun, "it is a character device, not a regular file"}),
-    [](const auto& rInfo) { return std::string(rInfo.param.nombre); });
+    Nombre_De_Caso);
 
 // A settings file that is a FIFO is not written through either: nothing waits, the write fails.
 TEST(SettingsStore, AFifoAsTheSettingsFileIsNotWritten) {
